In the cancellation bench, how a system is run depends only on its type, yet every line that `main` prints has to say it again. Each call passes a callable that `line` and `best` merely carry along, and the callables sit between the prototypes they serve, so the list of systems and step counts is hard to read. State the run call of each engine type in one place, so that a bench line is just a name, a prototype and a step count. The engine calls, their arguments, the timed region and the printed output must stay as they are.

Today `line` takes four arguments: a name, a prototype, a step count and a callable `run`. It hands `run` to `best` twice, once for the bare timing and once for the hooked one, and `best` finally calls `run(o, steps)` on a copy of the prototype. Both templates carry a second type parameter, `Run`, for this purpose alone. Neither of them does anything with the callable except pass it on or call it once per pass.

The callable adds no information at the call site. `main` defines `lbm_run`, `world_run` and `md_run`, and writes a fourth lambda inline for the racing line. Each of them accepts exactly one engine type, and each type has exactly one of them. Once the prototype is a `PyMdSimulation`, the only callable used with it is `md_run`. The pairing is fixed by the type, but it is repeated in all seven `line` calls, and a reader has to skip over lambdas and using-declarations to see which systems are timed and for how many steps.

C++ already has a way to choose a function by argument type, so I use an overload set: `run_steps`, with one overload for each of `PyLbmSimulation`, `PyPhysicsWorld`, `PyMdSimulation` and `PyRacingLine`. `best` calls `run_steps(o, steps)` and the compiler picks the overload from `T`. The `Run` parameter then disappears from both templates, and with it the last argument of every `line` call. The four bodies stand next to each other, which also makes the fixed arguments easy to compare: the 1.0 for the world, the 0.001 for molecular dynamics and the 0.3 for the racing line.

I consider two other ways. A chain of `if constexpr` tests inside `best` would also drop the argument, but it would put knowledge of four engine types into a function that is otherwise generic. `best` also resembles the shared `best_of` helper in the bench timing header, and using that helper is tempting. However, `best_of` times everything its callable does, while `best` makes the copy `T o = proto` before it reads `t0`. Moving to the helper would mean making the copies in advance, which changes the memory layout during the measurement. I leave that loop alone, because this work should not touch what is measured.

Declaration order matters here. `best` is a template and the call depends on `T`, so the overloads are found either by ordinary lookup where the template is defined or by argument-dependent lookup. The engine types live in namespaces under `kinetra`, and the overloads live in the unnamed namespace of this driver, so argument-dependent lookup does not find them. They therefore have to be declared above `best`. That in turn requires the using-declarations for the four engine types to move out of `main` into the unnamed namespace, where `main` still sees them. `PyLbmConfig` and `TrackPoint` are needed only in `main`, so they stay there.

Take `world_empty` with 10'000'000 steps as an example. At present `world_run` receives the copy and calls `w.step_substeps(1.0, static_cast<uint32_t>(n))` with `n` equal to 10000000. With the overload, `run_steps` receives the same copy and makes the same call with the same two arguments. For `racing_line_4` the inline lambda calls `r.optimize(2000000, 0.3)`, and so does the overload. The casts to `uint32_t` stay, since those two engine functions take a 32-bit count, and both step counts fit well within it.

The timed window keeps its shape: one copy before `t0`, one call, then one clock read. The choice of overload is made at compile time, so it adds no dispatch at run time. At most there is one ordinary function call around a run of at least 50'000 steps, which cannot show in the result. The hook is still set before the loop and cleared after it.

There is one limit to accept. If someone later wants to time the same type in two different ways, the type alone no longer decides the call, and that case would need its own treatment. Nothing in the driver does this today. A new engine type without an overload fails to compile at the call in `best`, which is a clear enough signal.

A check should confirm that the driver still compiles and prints seven lines, in the present order, with the present names and step counts. `bench/cancel.py` probably reads those lines by position, so the `printf` format stays untouched. The seconds vary from run to run and cannot be pinned, so beyond the names and counts the thing to compare by eye is the argument list of each of the four engine calls.

@@ -16,17 +16,30 @@
 
 namespace {
 
+using kinetra::fluids::lbm::PyLbmSimulation;
+using kinetra::solids::md::PyMdSimulation;
+using kinetra::vehicle::PyRacingLine;
+using kinetra::world::PyPhysicsWorld;
+
 bool never() { return false; }
 
-// Best of five runs of `run(steps)` on fresh copies of `proto`, with the hook as given.
-template <class T, class Run>
-double best(const T& proto, uint64_t steps, Run run, kinetra::CancelHook hook) {
+// The timed call of each system: one call into the engine that makes `steps` steps.
+void run_steps(PyLbmSimulation& s, uint64_t steps) { s.run(steps); }
+void run_steps(PyPhysicsWorld& w, uint64_t steps) {
+  w.step_substeps(1.0, static_cast<uint32_t>(steps));
+}
+void run_steps(PyMdSimulation& m, uint64_t steps) { m.run(0.001, steps); }
+void run_steps(PyRacingLine& r, uint64_t steps) { r.optimize(static_cast<uint32_t>(steps), 0.3); }
+
+// Best of five calls of `run_steps` on fresh copies of `proto`, with the hook as given.
+template <class T>
+double best(const T& proto, uint64_t steps, kinetra::CancelHook hook) {
   kinetra::set_cancel_hook(hook);
   double b = 1e30;
   for (int k = 0; k < 5; ++k) {
     T o = proto;
     const double t0 = now();
-    run(o, steps);
+    run_steps(o, steps);
     const double t = now() - t0;
     if (t < b) b = t;
   }
@@ -34,10 +47,10 @@
   return b;
 }
 
-template <class T, class Run>
-void line(const char* name, const T& proto, uint64_t steps, Run run) {
-  const double bare = best(proto, steps, run, nullptr);
-  const double hooked = best(proto, steps, run, &never);
+template <class T>
+void line(const char* name, const T& proto, uint64_t steps) {
+  const double bare = best(proto, steps, nullptr);
+  const double hooked = best(proto, steps, &never);
   std::printf("cancel %s %llu %.9f %.9f\n", name, static_cast<unsigned long long>(steps), bare,
               hooked);
 }
@@ -46,36 +59,26 @@
 
 int main() {
   using kinetra::fluids::lbm::PyLbmConfig;
-  using kinetra::fluids::lbm::PyLbmSimulation;
-  auto lbm_run = [](PyLbmSimulation& s, uint64_t n) { s.run(n); };
-  line("lbm_1x1", PyLbmSimulation(PyLbmConfig::make(1, 1, 0.1)), 2'000'000, lbm_run);
-  line("lbm_16x16", PyLbmSimulation(PyLbmConfig::make(16, 16, 0.1)), 50'000, lbm_run);
+  line("lbm_1x1", PyLbmSimulation(PyLbmConfig::make(1, 1, 0.1)), 2'000'000);
+  line("lbm_16x16", PyLbmSimulation(PyLbmConfig::make(16, 16, 0.1)), 50'000);
 
-  using kinetra::world::PyPhysicsWorld;
-  auto world_run = [](PyPhysicsWorld& w, uint64_t n) {
-    w.step_substeps(1.0, static_cast<uint32_t>(n));
-  };
   PyPhysicsWorld empty;
-  line("world_empty", empty, 10'000'000, world_run);
+  line("world_empty", empty, 10'000'000);
   PyPhysicsWorld two;
   two.add_rigid_body(kinetra::world::PyRigidBodyConfig::dynamic(1.0, {0.0, 5.0, 0.0}));
   two.add_rigid_body(kinetra::world::PyRigidBodyConfig::dynamic(1.0, {3.0, 5.0, 0.0}));
-  line("world_2_bodies", two, 2'000'000, world_run);
+  line("world_2_bodies", two, 2'000'000);
 
-  using kinetra::solids::md::PyMdSimulation;
-  auto md_run = [](PyMdSimulation& m, uint64_t n) { m.run(0.001, n); };
   PyMdSimulation md0{kinetra::solids::md::PyMdConfig{}};
-  line("md_empty", md0, 10'000'000, md_run);
+  line("md_empty", md0, 10'000'000);
   PyMdSimulation md2{kinetra::solids::md::PyMdConfig{}};
   md2.add_atom({1.0, 1.0, 1.0}, 0);
   md2.add_atom({2.2, 1.0, 1.0}, 0);
-  line("md_2_atoms", md2, 1'000'000, md_run);
+  line("md_2_atoms", md2, 1'000'000);
 
-  using kinetra::vehicle::PyRacingLine;
   using kinetra::vehicle::TrackPoint;
   std::vector<TrackPoint> pts;
   for (int i = 0; i < 4; ++i) pts.push_back(TrackPoint{double(i), double(i * i % 3), 1.0});
-  line("racing_line_4", PyRacingLine(pts), 2'000'000,
-       [](PyRacingLine& r, uint64_t n) { r.optimize(static_cast<uint32_t>(n), 0.3); });
+  line("racing_line_4", PyRacingLine(pts), 2'000'000);
   return 0;
 }
